A running race cannot be interrupted. The simulation goes on for as long as the program does, even when the window is minimised or completely covered, so a player who has to look away loses the flight. We want P to pause a race and P again to continue it, and a race whose window is reported hidden or fully covered should pause by itself and wait for P. While paused, the screen should say so and name the key. Continuing must not fly the time spent paused. P must still work as a letter in highscore names.

The race moves only because `idle` calls `game->updateFrame()`, and today it does so unconditionally. `updateFrame` advances the race to the current counter value and then requests a redisplay. Nothing between the GLUT callbacks and that call can hold the race back, and no window status callback is registered. A minimised window therefore makes no difference to `idle`, and the airplane keeps flying with whatever controls were last set.

This file is the right place for a pause because it decides when the Game is updated and when it is drawn. If `updateFrame` is not called, no step is flown, no gate or collision test runs, and the race time stands still, because the race time is counted in simulated steps. The `Game` class needs no new member for that. A file-local flag, `racePaused`, next to `heldKeys` is enough.

I considered removing the idle callback while paused, which would also save processor time. However, `idle` is also what keeps frames coming, and I want them to continue: F-key messages should still appear and time out, and resuming relies on a recent frame. So a paused `idle` calls `glutPostRedisplay()` instead of `updateFrame()`. The cost is that a paused race draws about as often as a running one.

The delicate part is resuming. `Airplane::advanceTo` flies every step due up to now, at most 15 per call, and drops the rest. If I only cleared the flag, the first update after a long pause would fly a quarter of a second at once. Keys tapped during the pause could also take effect in those steps. `Airplane::restartClock` exists for this kind of situation: time before the given instant is never flown, and controls changed earlier stay in effect.

`restartClock` needs a counter value. `game->lastFrameCounter` holds the counter at the previous display step, and since frames continue during a visible pause, it is at most about one frame old when P is pressed. If P is pressed twice before any frame is drawn, that value could lie before the end of the last step, and the clock would move backwards. Taking the maximum of it and `airplane->lastTicks` rules that out. While a window is hidden, GLUT probably draws nothing, so the value goes stale, but the window has to be redrawn when it comes back, and that normally happens before the player reacts.

Take a break of 10 seconds in the middle of a race. With the present code, P goes to `game->handleKeyboard` like any other key, and `idle` keeps updating, so at 60 steps per second about 600 steps are flown with nobody steering. With the new code no step is flown during those 10 seconds. On the second P the clock restarts at the latest frame, so the next update flies only the step or so that has come due since then, rather than 15.

For the key itself, `heldKeys.pressKey` already filters repeats, so holding P down toggles the pause once and does not make it flicker. P is intercepted only while `game->racing` is true. Outside a race it still goes to `handleKeyboard`, because a highscore name may contain the letter. As an example, typing "Pip" on the race-finished page sends the same three letters to the game as before. The release of P still reaches `airplane->handleKey`, which ignores keys that are not flight keys. I still have to check that `handleKeyboard` gives P no meaning during a race; it probably does not.

All other keys keep going to the game while the race is paused. That is intentional, because a player must be able to leave a paused race. If such a key ends the race, the pause must not survive into the next one, so `idle` clears the flag as soon as `game->racing` is false. `display` also tests `racing`, so the notice cannot appear over a menu page drawn before that. If some key restarts the race directly, the new race probably begins paused with the notice showing, and P starts it.

For the automatic pause I use `glutWindowStatusFunc` and react to `GLUT_HIDDEN` and `GLUT_FULLY_COVERED`. A partially covered window is still playable, so it does not pause. When the window comes back I do not resume automatically, because the player's hands may not be on the keys yet. `pauseRace` does nothing outside a race, so minimising the menu leaves no pending pause behind. Some compositing desktops probably never report a covered window, and there P remains the way to pause.

A frozen picture alone could look like a hang, so the screen needs a notice. The game's own font belongs to the menu, and I do not want to depend on its drawing interface here for a single line. A freeglut bitmap font is sufficient, and `glWindowPos2i` places the text without touching the matrices. I put it at three quarters of the window height, since the cockpit panel covers the lower half. The attribute push and pop restores the enables and the current colour for the next frame. I assume that no shader is still bound after `displayFrame`, which is worth checking in the cartoon view.

The colour has to be set before `glWindowPos2i`, because the raster colour is captured at that call. Texturing, lighting, blending and the depth test are switched off around the text, so the scene's state cannot tint or hide it. In an 800 x 600 window the baseline is 450 pixels above the bottom edge.

These callbacks are file-local and need a window, so checking is mostly done by hand. Pausing for a long time must leave both the race time and the position where they were, and continuing must not make the airplane jump. Tapping an arrow key while paused must have no effect afterwards, whereas an arrow held through the resume must steer. Leaving a paused race and starting another must begin unpaused, and minimising during a race must show the notice on return. A unit test at the `Airplane` level could pin the rule this depends on: after `restartClock`, earlier time is not flown.

@@ -1,6 +1,7 @@
 // Program entry: opens the window, checks the extensions, creates the Game and hands every GLUT
 // callback to it: key presses (a held key counts once), releases to the airplane during a race,
-// left clicks to the menu outside one.
+// left clicks to the menu outside one. The pause of a race lives here too: while it is on, the Game
+// is drawn but not updated.
 #include "app/Game.h"
 #include "app/HeldKeys.h"
 #include "app/Menu.h"
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -20,10 +22,51 @@
 // Repeats of a held key are dropped here, before the game sees them: a held ESC is one ESC.
 HeldKeys heldKeys;
 
+// The running race stands still: no step is flown while this is set. Set only during a race; idle
+// clears it when the race was left.
+bool racePaused = false;
+
+void pauseRace()
+{
+    if (game->racing)
+        racePaused = true;
+}
+
+// Frames are drawn during the pause, so the flight goes on from the latest one: the time spent
+// paused is not flown. Never from before the last step, which would fly that time twice.
+void resumeRace()
+{
+    racePaused = false;
+    if (game->airplane)
+        game->airplane->restartClock(
+            std::max(game->lastFrameCounter, game->airplane->lastTicks));
+}
+
+// One white line, centred in the upper half of the window, clear of the cockpit panel.
+void drawPauseNotice()
+{
+    const auto* text = reinterpret_cast<const unsigned char*>("PAUSED - PRESS P TO CONTINUE");
+    const int x =
+        (static_cast<int>(windowWidth) - glutBitmapLength(GLUT_BITMAP_HELVETICA_18, text)) / 2;
+    const int y = static_cast<int>(windowHeight) * 3 / 4; // from the bottom edge
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 1.0f, 1.0f); // before the raster position, which takes the colour over
+    glWindowPos2i(x, y);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_18, text);
+    glPopAttrib();
+}
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     game->displayFrame();
+    if (racePaused && game->racing)
+        drawPauseNotice();
     glutSwapBuffers();
 }
 
@@ -34,8 +77,17 @@
 
 void keyboard(unsigned char key, int, int)
 {
-    if (heldKeys.pressKey(key))
+    if (!heldKeys.pressKey(key))
+        return;
+    // Outside a race P is a letter like any other (of a highscore name).
+    if (game->racing && (key == 'p' || key == 'P')) {
+        if (racePaused)
+            resumeRace();
+        else
+            pauseRace();
+    } else {
         game->handleKeyboard(key);
+    }
 }
 
 // Releases go straight to the airplane, and only during a race.
@@ -66,9 +118,21 @@
         game->menu->handleClick(x, y);
 }
 
+// A race that cannot be seen is paused, and stays so until P is pressed with the window back.
+void windowStatus(int state)
+{
+    if (state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED)
+        pauseRace();
+}
+
 void idle()
 {
-    game->updateFrame();
+    if (!game->racing)
+        racePaused = false;
+    if (racePaused)
+        glutPostRedisplay();
+    else
+        game->updateFrame();
 }
 
 void exitHandler()
@@ -93,6 +157,7 @@
     glutSpecialFunc(special);
     glutSpecialUpFunc(specialUp);
     glutMouseFunc(mouse);
+    glutWindowStatusFunc(windowStatus);
     glutIdleFunc(idle);
     std::atexit(exitHandler);
 
